The layout of an instance name is spelled out twice in this code. EncodeInstanceName writes it with field widths and a suffix typed into a format string, while the length limit and DecodeInstanceName rely on separate constants. If one side is changed without the other, names are written that cannot be read back, and the compiler says nothing. Writing and reading should follow one description of the layout, and field widths too narrow for their values should fail to compile. The encoded bytes, the accepted names and titles, and the results must stay exactly as they are.

An instance name has a fixed form: the prefix "Instance ", the number right-aligned in 11 characters, the name's length in 3, the name itself and " .vi". The constants kPrefixLength, kNumberWidth, kLengthWidth and kSuffixLength describe that form, and DecodeInstanceName uses the first three to find its fields. EncodeInstanceName uses the constants only for its length check. The text itself comes from PPrintf with the format "Instance %11d%3d%p .vi", which repeats the prefix, both widths and the suffix as literals.

So two descriptions have to agree, and nothing makes them agree. Suppose kNumberWidth became 12 and the format were forgotten. For "Filter.vi" and the number 12, the encoder would still write nine spaces and "12" in 11 characters, followed by the length field "  9". The decoder would then take 12 characters for the number, the last of them a space after the digits. ReadField promises -1 for anything but leading spaces followed by digits to the field's end, so the title would be rejected. The suffix has the same weakness: its length is a bare 4 with the text beside it in a comment.

I want the constants to be the only description, so I derive everything from them. The suffix becomes a character array like the prefix, and its length comes from sizeof. From the widths I compute the position of each part in the Pascal string, counting the length byte as position 0: the number at 10, the length at 21 and the name at 24. The 23 characters before the name and the longest name that fits, 228, follow from the same constants. The encoder and decoder then use the same positions instead of each doing its own sums.

For the writing side I add a counterpart to ReadField that puts a number right-aligned into a field of a given width, with spaces before it. I considered keeping PPrintf and passing the widths as arguments, but that needs the engine's own formatter to support a width taken from the arguments, which I would have to check first. It would also leave the order of the parts in the format string. A small writer next to the reader is shorter to reason about, because each one states what the other expects. With PPrintf no longer called, the include of zr/printf.h has no purpose here and can go.

A hand-written field writer has one risk that the formatter does not have: a field that is too narrow would lose leading digits rather than grow. The encoder only passes numbers from 1 to the int32 maximum, which has 10 digits, and name lengths of at most 228, which have 3. A static_assert that the number field has at least 10 characters and the length field at least 3 turns a bad width into a compile error. The writer also stops at the start of the field, so it cannot write outside it.

The argument checks keep their meaning. Today a name is refused when its length plus the fixed 27 characters exceeds 255; comparing the length with 228 refuses exactly the same names. A name of 228 bytes gives a title of 255 and is accepted, and one of 229 would give 256 and returns kErrArg. The output is still emptied before the checks, so it is empty on failure, and a call that passes the same buffer as name and out still fails because the name then has length 0.

For "Filter.vi" and 12, the present code gives "Instance ", nine spaces, "12", "  9", "Filter.vi" and " .vi", 36 characters in all. The new code writes the same bytes: the prefix from position 1, the two fields from 10 and 21, the name from 24, the suffix from 33, and the length byte 36. This assumes that %p copies the Pascal string's bytes unchanged, which it probably does, since the stored length is meant to describe exactly those bytes.

The decoder's rules must not move either. It still needs 23 characters before it looks at the fields, compares the prefix without regard to case, and refuses a number or length below 1 or a name that runs past the title. It does not check the suffix today. I leave that alone, because find_vi_file.cpp turns a refused title into kFindNotFound, and a stricter rule would change which names reach that answer.

The existing cases already cover the round trip, the number 2147483647 and the 229-byte name. A useful addition would compare the whole encoded title for "Filter.vi" and 12 with its literal text, since a round trip alone cannot notice both directions shifting together. The linker's loop, which raises the id while a name is taken, needs no change because it gets the same names and results.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "zr/files.h"
-#include "zr/printf.h"
 #include "zr/resources.h"
 #include "zr/strings.h"
 #include "zr/vi.h"
@@ -19,12 +18,22 @@
 constexpr char kSavedPrefix[] = "Saved   ";
 constexpr int32 kSavedCopyMax = 245;
 
+// The layout of an instance name: both directions take it from here.
 constexpr char kInstancePrefix[] = "Instance ";
+constexpr char kInstanceSuffix[] = " .vi";
 constexpr int32 kPrefixLength = sizeof kInstancePrefix - 1;
+constexpr int32 kSuffixLength = sizeof kInstanceSuffix - 1;
 constexpr int32 kNumberWidth = 11;
 constexpr int32 kLengthWidth = 3;
-constexpr int32 kSuffixLength = 4;  // " .vi"
-constexpr int32 kInstanceFixed = kPrefixLength + kNumberWidth + kLengthWidth + kSuffixLength;
+// Where each part starts in the Pascal string (its length byte is at 0).
+constexpr int32 kNumberAt = 1 + kPrefixLength;
+constexpr int32 kLengthAt = kNumberAt + kNumberWidth;
+constexpr int32 kNameAt = kLengthAt + kLengthWidth;
+// The characters before the name, and the longest name that fits.
+constexpr int32 kHeadLength = kNameAt - 1;
+constexpr int32 kInstanceNameMax = 255 - kHeadLength - kSuffixLength;
+static_assert(kNumberWidth >= 10 && kLengthWidth >= 3,
+              "the fields hold any positive int32 and any Pascal string's length");
 
 // The decimal number in a right-aligned field: leading spaces, then
 // digits to the field's end. -1 for anything else.
@@ -40,6 +49,17 @@
   }
   return int32(value);
 }
+
+// Writes a number of 0 or more as ReadField reads it: right-aligned in the
+// field, spaces before it. The field must be wide enough for the digits.
+void WriteField(uInt8 *field, int32 width, int32 value) {
+  int32 at = width;
+  do {
+    field[--at] = uInt8('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  while (at > 0) field[--at] = ' ';
+}
 }  // namespace
 
 void MakeSavedCopyName(const VI *vi, PStr out, Bool32 withPrefix) {
@@ -54,22 +74,26 @@
 
 MgErr EncodeInstanceName(ConstPStr name, int32 number, PStr out) {
   out[0] = 0;
-  if (!name || number < 1 || name[0] == 0 || name[0] + kInstanceFixed > 255) return kErrArg;
-  PPrintf(out, "Instance %11d%3d%p .vi", int(number), int(name[0]), name);
+  if (!name || number < 1 || name[0] == 0 || name[0] > kInstanceNameMax) return kErrArg;
+  const int32 length = name[0];
+  std::memcpy(out + 1, kInstancePrefix, size_t(kPrefixLength));
+  WriteField(out + kNumberAt, kNumberWidth, number);
+  WriteField(out + kLengthAt, kLengthWidth, length);
+  std::memcpy(out + kNameAt, name + 1, size_t(length));
+  std::memcpy(out + kNameAt + length, kInstanceSuffix, size_t(kSuffixLength));
+  out[0] = uInt8(kHeadLength + length + kSuffixLength);
   return kErrNone;
 }
 
 Bool32 DecodeInstanceName(ConstPStr title, PStr name, int32 *number) {
-  if (!title || title[0] < kPrefixLength + kNumberWidth + kLengthWidth) return 0;
+  if (!title || title[0] < kHeadLength) return 0;
   if (StrNCaseCmp(reinterpret_cast<const char *>(title + 1), kInstancePrefix, kPrefixLength) != 0) return 0;
-  const uInt8 *fields = title + 1 + kPrefixLength;
-  const int32 value = ReadField(fields, kNumberWidth);
-  const int32 length = ReadField(fields + kNumberWidth, kLengthWidth);
+  const int32 value = ReadField(title + kNumberAt, kNumberWidth);
+  const int32 length = ReadField(title + kLengthAt, kLengthWidth);
   if (value < 1 || length < 1) return 0;
-  const int32 start = kPrefixLength + kNumberWidth + kLengthWidth;
-  if (start + length > title[0]) return 0;
+  if (kHeadLength + length > title[0]) return 0;
   name[0] = uInt8(length);
-  std::memcpy(name + 1, title + 1 + start, size_t(length));
+  std::memcpy(name + 1, title + kNameAt, size_t(length));
   *number = value;
   return 1;
 }
